Which change domains a client write reports is decided in several places today: a chain of path conditions for previews, quotes, agent runs and conversations, and then a prefix table whose result depends on the order of its rows. Only a comment guards that order, so a row added in the wrong position silently makes a write report too few domains. We want these path rules to be stated together in one list, with a result that does not depend on where a rule stands in it. Every path must keep reporting the same domains in the same order as now.

changedDomainsOf works in stages today. It first returns an empty vector for GET, HEAD and OPTIONS and for paths ending in "/preview", "/quote" or "/quotes". It then asks isAgentRun, then tests the "/api/llm/conversations/" prefix, and only after that walks domainRoutes(). Each stage is correct only because the earlier ones have already returned, so the position of a condition in the function is part of the mapping.

The table has the same property on a smaller scale. The loop returns the domains of the first route whose prefix the path starts with, so "/api/practice/entries" has to stand before "/api/practice/". The comment above the table says so, but nothing enforces it. If someone swaps those two rows, a POST to "/api/practice/entries" reports PRACTICE alone and loses ACTIONS and COMMITMENTS, without any error.

The agent runs show why a table of bare prefixes was not enough. They are recognised by an ending such as "/chat/stream" or by a complete path such as "/api/llm/agent/action-record-draft", and neither fits a row that has only a prefix. Therefore they live in isAgentRun, with their domains in changedDomainsOf and a nested condition that appends INSPIRATIONS. Someone who wants to know what a write under "/api/inspirations/" changes has to read three separate pieces of code.

I give DomainRoute two more members, a suffix and an exact flag. Both have default values, so the existing rows with a prefix and a list of domains stay valid as they are written. An empty suffix accepts any ending, and exact means that the prefix must be the complete path. With these, the preview and quote endings, the agent runs and the conversations all become ordinary rows, and isAgentRun has no purpose any more.

Merging everything into one first-match table would be the smallest step, but it would make the ordering problem worse. The general "/chat/stream" row would have to stand before every feature prefix and after the more specific inspirations row, and the longer list would make a misplaced row more likely. A stronger comment would not prevent that. I prefer to choose the most specific matching route, because then position stops mattering and rows can stand next to the feature they belong to.

Specificity needs a definition that gives the present answers. An exact route comes first, because it names one path. Next comes the length of the suffix, so a route that asks for an ending beats one that asks for none. Last comes the length of the prefix. moreSpecific compares these three values as tuples, and routeFor keeps the best match while it walks the table. The suffix has to count before the prefix, since otherwise "/api/goals/" would beat the "/preview" row, which has an empty prefix.

Take a POST to "/api/inspirations/5/chat/stream". At present isAgentRun is true, the vector starts as AI_CONVERSATIONS and BALANCE, and the prefix test appends INSPIRATIONS. With the new rules three routes match: the general "/chat/stream" row with suffix length 12 and prefix length 0, the inspirations run with 12 and 18, and "/api/inspirations" with 0 and 17. The second one wins, and its row lists AI_CONVERSATIONS, BALANCE and INSPIRATIONS in that order.

Now take a POST to "/api/practice/entries". At present it reports PRACTICE, ACTIONS and COMMITMENTS because the longer row happens to come first. Under the new rule both practice rows match without a suffix, and the prefix of 21 characters beats the one of 14, so the answer is the same. The difference appears if the rows are swapped: the first-match loop would then give PRACTICE alone, while routeFor still gives all three domains.

Two routes with equal rank that match the same path must have the same prefix and the same suffix, so they can only be duplicates of each other. In that case the strict comparison keeps the one that stands first. I do not add a check for duplicates, because writing the same rule twice with different domains is a contradiction in the data that no ranking can settle. The five endings in the table also exclude each other, so one path never matches two different suffixes.

The prefix and the suffix may share characters. "/api/inspirations/chat/stream" starts with "/api/inspirations/" and also ends with "/chat/stream", with one slash belonging to both. The present code tests the two conditions independently and reports all three domains, and matches does the same, so I must not require the path to be as long as both parts together. The three exact agent paths need equality as well: "/api/llm/agent/action-record-draft/x" reports nothing today and must not start matching as a prefix.

The method test stays in changedDomainsOf, because it says that a request is a read whatever its path is, and putting methods into each row would only repeat that. A preview row has an empty domain list, which gives the same empty result as a path that no route matches. noteClientWrite asks for the domains and returns early when they are empty, so it needs no change. The server code that calls noteClientWrite is not affected either, since both public signatures stay as they are.

The cost is that routeFor always looks at the complete table, whereas the present loop stops at the first hit. With so few rows of short strings this does not matter in a test service. The table remains a function-local static, so a pointer to one of its routes stays valid, and changedDomainsOf copies the domains out of it as the present loop does. The ranking needs the tuple header and nothing beyond the standard library.

A test should pin the mapping with pairs of path and expected domains, including their order. The useful cases are those where several routes match: "/api/practice/entries/7", "/api/inspirations/5/chat/stream", "/api/inspirations/chat/stream", "/api/goals/3/preview" with an empty result, and "/api/llm/conversations/9/chat/stream", which must report AI_CONVERSATIONS and BALANCE. A path one segment longer than an exact agent path should report nothing. All of these hold before and after the rewrite, so such a test can be written first and guard it.

@@ -2,7 +2,7 @@
  * Maps a client write to the change domains it touches and appends them to the caller's log.
  * noteClientWrite asks changedDomainsOf first, then looks at the answer and the session, and opens
  * the "sync_changes" document only when all three agree. The mapping itself depends on method and
- * path alone.
+ * path alone: some methods only read, and one table of routes answers for the paths of the others.
  */
 #include "change_feed_writes.h"
 
@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string_view>
+#include <tuple>
 
 namespace verdane::test_service {
 namespace {
@@ -19,14 +20,22 @@
 
 struct DomainRoute {
     std::string_view prefix;
-    std::vector<std::string> domains;
+    std::vector<std::string> domains;  // in the order they are reported; empty when nothing kept changes
+    std::string_view suffix = {};      // what the path must end with; empty accepts any ending
+    bool exact = false;                // the prefix is the whole path
 };
 
-// The first route whose prefix the path starts with decides.
+// The most specific route that matches a path decides (see moreSpecific), so a route may stand
+// anywhere in the table: "/api/practice/entries" wins over "/api/practice/" by its length.
 const std::vector<DomainRoute>& domainRoutes() {
-    // Longer prefixes stand before the shorter ones they contain: "/api/practice/entries" must
-    // precede "/api/practice/", or an entry would report PRACTICE alone.
     static const std::vector<DomainRoute> routes{
+        // Previews and quotes only calculate, whatever feature they belong to.
+        {"", {}, "/preview"},
+        {"", {}, "/quote"},
+        {"", {}, "/quotes"},
+        // A run of an AI agent changes its conversations and what the user has to spend.
+        {"", {"AI_CONVERSATIONS", "BALANCE"}, "/chat/stream"},
+        {"", {"AI_CONVERSATIONS", "BALANCE"}, "/analysis/stream"},
         {"/api/actions/", {"ACTIONS"}},
         {"/api/commitments/", {"COMMITMENTS"}},
         {"/api/offline-records/", {"ACTIONS", "COMMITMENTS"}},
@@ -34,6 +43,9 @@
         {"/api/custom-seeds/", {"GOALS"}},
         {"/api/practice/entries", {"PRACTICE", "ACTIONS", "COMMITMENTS"}},
         {"/api/practice/", {"PRACTICE"}},
+        // An agent run on an inspiration changes the inspiration too.
+        {"/api/inspirations/", {"AI_CONVERSATIONS", "BALANCE", "INSPIRATIONS"}, "/chat/stream"},
+        {"/api/inspirations/", {"AI_CONVERSATIONS", "BALANCE", "INSPIRATIONS"}, "/analysis/stream"},
         {"/api/inspirations/tags", {"INSPIRATIONS"}},
         {"/api/inspirations", {"INSPIRATIONS"}},
         {"/api/checkins/", {"COURSES"}},
@@ -41,6 +53,11 @@
         {"/api/team-summaries/", {"COURSES"}},
         {"/api/course-ai-consents/", {"AI_FEEDBACK"}},
         {"/api/ai-feedback", {"AI_FEEDBACK"}},
+        {"/api/llm/conversations/", {"AI_CONVERSATIONS"}},
+        // Agent runs that answer at once instead of streaming.
+        {"/api/llm/agent/action-record-draft", {"AI_CONVERSATIONS", "BALANCE"}, "", true},
+        {"/api/llm/agent/single-action-analysis", {"AI_CONVERSATIONS", "BALANCE"}, "", true},
+        {"/api/llm/agent/multiple-action-analysis", {"AI_CONVERSATIONS", "BALANCE"}, "", true},
         {"/api/user/daily-reward/", {"BALANCE"}},
         {"/api/messages/threads", {"NOTIFICATIONS"}},
         {"/api/notifications/", {"NOTIFICATIONS"}},
@@ -54,11 +71,30 @@
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
-// A run of an AI agent changes its conversations and what the user has to spend.
-bool isAgentRun(std::string_view path) {
-    return endsWith(path, "/chat/stream") || endsWith(path, "/analysis/stream") ||
-           path == "/api/llm/agent/action-record-draft" || path == "/api/llm/agent/single-action-analysis" ||
-           path == "/api/llm/agent/multiple-action-analysis";
+bool matches(const DomainRoute& route, std::string_view path) {
+    if (route.exact) {
+        return path == route.prefix;
+    }
+    // Prefix and suffix may share a slash, as in "/api/inspirations/chat/stream".
+    return path.substr(0, route.prefix.size()) == route.prefix && endsWith(path, route.suffix);
+}
+
+// Ranks two routes that match the same path: a whole path comes before an ending, an ending before
+// none, and then the longer prefix wins.
+bool moreSpecific(const DomainRoute& route, const DomainRoute& other) {
+    return std::make_tuple(route.exact, route.suffix.size(), route.prefix.size()) >
+           std::make_tuple(other.exact, other.suffix.size(), other.prefix.size());
+}
+
+// The route that decides for the path; null when none matches.
+const DomainRoute* routeFor(std::string_view path) {
+    const DomainRoute* best = nullptr;
+    for (const DomainRoute& route : domainRoutes()) {
+        if (matches(route, path) && (best == nullptr || moreSpecific(route, *best))) {
+            best = &route;
+        }
+    }
+    return best;
 }
 
 bool succeeded(const Answer& answer) {
@@ -75,29 +111,14 @@
 }  // namespace
 
 std::vector<std::string> changedDomainsOf(const std::string& method, const std::string& path) {
-    if (method == "GET" || method == "HEAD" || method == "OPTIONS" || endsWith(path, "/preview") ||
-        endsWith(path, "/quote") || endsWith(path, "/quotes")) {
+    if (method == "GET" || method == "HEAD" || method == "OPTIONS") {
         return {};
     }
-    // Agent runs are tested before the prefix table, which would otherwise claim them:
-    // "/api/inspirations/5/chat/stream" gives AI_CONVERSATIONS, BALANCE and INSPIRATIONS, not just
-    // the last.
-    if (isAgentRun(path)) {
-        std::vector<std::string> domains{"AI_CONVERSATIONS", "BALANCE"};
-        if (path.rfind("/api/inspirations/", 0) == 0) {
-            domains.push_back("INSPIRATIONS");
-        }
-        return domains;
+    const DomainRoute* route = routeFor(path);
+    if (route == nullptr) {
+        return {};
     }
-    if (path.rfind("/api/llm/conversations/", 0) == 0) {
-        return {"AI_CONVERSATIONS"};
-    }
-    for (const DomainRoute& route : domainRoutes()) {
-        if (std::string_view(path).substr(0, route.prefix.size()) == route.prefix) {
-            return route.domains;
-        }
-    }
-    return {};
+    return route->domains;
 }
 
 void noteClientWrite(const ServiceRequest& request, const Answer& answer, ServiceContext& context) {
